The keystroke list in the record detail window can be read but hardly taken anywhere else. It lets one row be selected at a time, so comparing a slow passage in a spreadsheet or a note means copying keystroke by keystroke. Let the user select several keystroke rows and copy them together, in list order, with the usual copy keys or from a right-click menu. Also offer the whole current view as text, with the window caption and that view's summary line above its keystrokes, through the same menu and Ctrl+Shift+C. Copying must not disturb a running replay.

List2 holds one line per keystroke of the current view, filled by `ShowKeystrokes` from `model_->View().Keystrokes`. `BuildLists` gives it uniform item sizes and sets no selection mode there, so it has the `QListWidget` default, which is single selection. Qt's item views already answer the copy keys, but they copy the text of the current row and no more. The need comes from those two defaults together.

Take a user who wants rows 10 to 12. Under the present lines, Shift+Down just moves the single selection, and Ctrl+C on row 12 puts that one line on the clipboard. With extended selection and a copy action of the window's own, the same keys leave all three rows selected and the clipboard receives three lines, with row 10 first. Ctrl+A also becomes useful, because the list can then select every row.

Extended selection alone is not enough, because the list's built-in copy still takes only the current row. I therefore need an action that gathers the selected rows. I walk the rows from 0 upwards and keep those that are selected, rather than using `selectedItems()`, whose order Qt does not promise to be the row order. For a log of timed keystrokes, the order matters more than saving one pass over the list.

One present behaviour is worth keeping. When the list takes the focus by Tab, it can have a current row that is not selected, and Ctrl+C copies that row today. The action would otherwise find no selected rows and do nothing, which would be a small regression. So `RowsToCopy` falls back to the current row when the selection is empty. If there is no current row either, for example after a right click below the last row, the clipboard is left as it was.

I could have caught Ctrl+C in `HandleKey`, but that function deliberately returns false for anything held with Alt or Ctrl, and it would then have to know which control has the focus. `QAction` objects on List2 fit better. `Qt::ActionsContextMenu` turns them into the right-click menu, and the same objects carry the shortcuts. `HandleKey` keeps its logic, and I only extend its comment, since plain C closes the window and it is worth stating that Ctrl+C does not.

The row action uses `Qt::WidgetShortcut`, so it answers only while List2 itself has the keyboard. The summary list and the two buttons keep whatever they do with Ctrl+C now. I register every key from `QKeySequence::keyBindings(QKeySequence::Copy)` instead of just Ctrl+C. On platforms where Ctrl+Insert also means copy, that second key would otherwise reach the list's built-in handling and copy one row where Ctrl+C copies three.

The second action copies the whole view. Ctrl+Shift+C gets `Qt::WindowShortcut`, because the constructor gives the focus to the Close button and the user should not have to move to the list first. The text is the caption, the summary line of the view, a blank line and then the keystrokes. Without the summary line, a pasted block of keys and times would not say which section it belongs to.

Finding that line follows the mapping that `SelectSummaryLine` documents: in a chapter record, line 0 is the whole chapter and section k is line 2 + k. A view of section 3 therefore takes line 5, and the whole chapter takes line 0. For a section record I also use line 0, which is probably its only result line; that still has to be checked against the model. `QStringList::value` gives an empty string for an index outside the list, so a mismatch would show as an empty line and not as a failed access.

I leave the figure labels out of the copied text on purpose. The model's header says that the speed label shows the replay's speed while a replay runs, so a copy taken halfway through would mix a partial figure with the complete list. The caption, the summary line and the keystroke list describe the stored run. They should read the same whether or not a replay is in progress.

Copying, like closing the window, is a user action here that does not follow the pattern of calling the model and then `Render`. It changes neither, so no render follows, and the 20 ms timer keeps ticking even while the menu is open. The opening comment describes that pattern, so I add a sentence about copying to keep it accurate. I do not give the summary list a menu. A right press there would set `mousePressOnList1_`, and a menu that opens on the press could swallow the release that clears the flag.

A view can have no keystrokes, since a missing run file reads as no run. `ShowKeystrokes` is where the list is refilled, so it also enables or disables the list's actions by whether any row exists. The constructor calls it after `BuildControls`, so the actions already exist by then. Refilling clears the selection as well, which means that rows chosen in one section cannot be copied by mistake after the user switches to another.

Tests should select rows out of order, say 12, then 10, then 11, trigger `CopyRows` and expect the three texts in list order. Another case should have a current but unselected row and expect that row alone. For `CopyView`, a chapter record switched to a section should give the caption, that section's summary line, a blank line and all of List2. A copy made during a replay should leave `Replaying()` true, and an empty run should leave both actions disabled. Finding the actions by object name and calling `trigger()` avoids depending on window activation. One key test should still confirm that Ctrl+C does not close the window.

@@ -6,14 +6,18 @@
  * model and then Render, which copies the model's labels, button caption, caret cell and replaying
  * flag onto the widgets and starts or stops the timer. The constructor must build the controls
  * before LayOutGrid and the first render, because both use the widgets those steps create.
+ * Copying keystrokes to the clipboard only reads the list and the model, so no Render follows it.
  */
 #include "views/record_detail/record_detail.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFont>
 #include <QFrame>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPalette>
@@ -62,6 +66,42 @@
     bar->setGeometry(rect);
     widgets::SetBackground(bar, widgets::kGrey);
     return bar;
+}
+
+// An action of `list`, reached by its shortcuts and from the list's context menu.
+QAction* AddListAction(QListWidget* list, const QString& name, const QString& text,
+                       const QList<QKeySequence>& shortcuts, Qt::ShortcutContext context) {
+    auto* action = new QAction(text, list);
+    action->setObjectName(name);
+    action->setShortcuts(shortcuts);
+    action->setShortcutContext(context);
+    list->addAction(action);
+    return action;
+}
+
+// The selected rows from top to bottom, whatever order they were selected in. Without a selection
+// it is the current row, which is what the list's own copy key takes.
+QStringList RowsToCopy(const QListWidget& list) {
+    QStringList rows;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (item->isSelected()) rows << item->text();
+    }
+    const QListWidgetItem* current = list.currentItem();
+    if (rows.isEmpty() && current) rows << current->text();
+    return rows;
+}
+
+// The current view as text: the caption, the view's summary line, a blank line, the keystrokes.
+QString ViewText(const RecordDetail& model) {
+    const DetailView& view = model.View();
+    // In a chapter record section k stands on summary line 2 + k; any other view is line 0.
+    const bool sectionOfChapter =
+        model.ChapterRecord() && view.Section != corpus::kWholeChapter;
+    const int line = sectionOfChapter ? 2 + view.Section : 0;
+    QStringList lines{model.Caption(), model.SummaryLines().value(line), QString()};
+    lines += view.Keystrokes;
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -134,6 +174,10 @@
     // Every keystroke line uses the same font, so uniform sizes let the list skip measuring each
     // row.
     list2_->setUniformItemSizes(true);
+    // Several keystrokes can be selected and copied together; the context menu shows the list's
+    // actions, which ConnectControls adds.
+    list2_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list2_->setContextMenuPolicy(Qt::ActionsContextMenu);
     cells_->setAccessibleName(QStringLiteral("打鍵の記録"));
     list1_->setAccessibleName(QStringLiteral("記録の概要"));
     list2_->setAccessibleName(QStringLiteral("打鍵（キーと時刻）"));
@@ -218,6 +262,21 @@
     // stops a running replay.
     connect(list1_, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { SelectSummaryLine(list1_->row(item)); });
+
+    // Every copy key of the platform is taken, as the list itself would copy one row only. They
+    // act on List2 alone; Ctrl+Shift+C works whichever control holds the focus.
+    const QAction* copyRows = AddListAction(
+        list2_, QStringLiteral("CopyRows"), QStringLiteral("コピー(&C)"),
+        QKeySequence::keyBindings(QKeySequence::Copy), Qt::WidgetShortcut);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        const QStringList rows = RowsToCopy(*list2_);
+        if (!rows.isEmpty()) QApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
+    });
+    const QAction* copyView = AddListAction(
+        list2_, QStringLiteral("CopyView"), QStringLiteral("すべてコピー(&A)"),
+        {QKeySequence(QStringLiteral("Ctrl+Shift+C"))}, Qt::WindowShortcut);
+    connect(copyView, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(ViewText(*model_)); });
 }
 
 // English uses 50 cells per row over 300 cells, other modes 38 per row over 228, so both make six
@@ -277,6 +336,8 @@
 void RecordDetailWindow::ShowKeystrokes() {
     list2_->clear();
     list2_->addItems(model_->View().Keystrokes);
+    // A view without keystrokes has nothing to copy.
+    for (QAction* action : list2_->actions()) action->setEnabled(list2_->count() > 0);
 }
 
 void RecordDetailWindow::TickReplay() {
@@ -299,7 +360,7 @@
 
 bool RecordDetailWindow::HandleKey(QKeyEvent* event) {
     // Keys held with Alt or Ctrl are left to the default handling, so the buttons' Alt mnemonics
-    // still work.
+    // still work and Ctrl+C does not close the window as plain C does.
     if (event->modifiers() & (Qt::AltModifier | Qt::ControlModifier)) return false;
     switch (event->key()) {
         // Plain C and Esc close the window and plain R toggles the replay, matching the button
